The JSON member names of the CRC control records are spelled out once for loading and again for saving, and the two have to match by hand. Because an absent member loads as 0 or as an empty string, a mismatch loses data without any error. The load sequence is also written twice, once for the service-pack list and once for the scanner's list, so a fix to one can miss the other. Each member's name should be stated in one place that serves both directions, and both lists should load through the same steps. Stored files, error texts, status window behaviour and public functions must stay as they are.

The stored format of a CRC control record currently exists in two halves. On the saving side, baseObject writes "sz", "fn" and "crc", and vtObject adds "lastSz", "lastCrc", "dT_Check", "dT_Write" and "erro". On the loading side, the two LoadFromText functions repeat the same strings as arguments to readSize, readText and readCrc. Nothing ties the halves together except the care of whoever changes them.

That would be tolerable if a mismatch failed loudly, but it does not. The scanner's loader deliberately accepts absent or null last-state members, and its comment says they read as 0 or as empty strings. So if someone writes a member under one spelling and reads it under another, loading succeeds with an empty value, and the next save writes that emptiness back. Names such as "dT_Check", with its unusual capitals, make the slip easy.

The load sequence has a similar problem. Both LoadFromText functions open the status window, fill a fresh list inside guardedRead and move it over the held list at the end. Both LoadCrcFileContent functions read the file, treat a missing one as an empty list and otherwise hand the text on. The only real differences are the record type and the set of members, so any change to the sequence has to be made twice.

I want one description of the members that loading and saving both walk. eachMember does that: for each member it calls the given function with the name, the reader, the getter and the setter. The overload for TClassFileCrcControlVtValue first delegates to the one for TClassFileCrcControlValue and then adds its five own members, just as vtObject starts from baseObject today. The member order therefore stays the same, which matters because ordered_json keeps insertion order in the stored text.

The other obvious way is a table of structs holding member pointers. It fits badly here, because sizes and texts have different getter and setter types, and the scanner record inherits some of its members from the base class. A table would need a variant or one table per value type. Passing the four pieces straight to a generic lambda avoids that, and a reader whose type does not match its setter still fails to compile. nlohmann's own struct macros are not suitable either, since they know nothing of readCrc, which also has to accept a CRC written as a number.

readRecord creates an empty record and runs each setter with what the reader returns. writeRecord does the reverse through the getters, with two small jsonValue overloads that turn a uint32_t or a QString into JSON, so sizes are still written as numbers and all the rest as strings. Going through setters is safe for the by-name index of RecordList, because the record is complete before it is passed to add.

There is one subtle point in the order of reading. Today the size, name and CRC are read as arguments of a single make_unique call, and C++ does not fix the order in which arguments are evaluated. If two of these three members in one record are invalid, the compiler decides which one is reported. With eachMember it is always the first in stored order. The text for any single invalid member does not change, because the same readers receive the same names.

loadText and loadFile hold the shared sequence as templates over the record type. I pass the held list by reference instead of returning the fresh one, so that the assignment still happens while the StatusScope is alive. Returning the list would close the status window before the held list is replaced. That is a small difference, but there is no reason to introduce it. The assignment still comes after guardedRead, so a text that fails halfway leaves the old records in place.

Since the status text is the same at all four places that open the window, StatusScope can hold it itself and take no argument. A missing file still opens and closes the window around clearing the list, and both LoadCrcFileContent functions still return true on every path that does not throw.

On the saving side, the two listOf overloads differ only in the object builder they call, so a single template replaces them. SaveErrorsToLocal needs the same array restricted to records with an error, so I give listOf a second form with a filter. hasError then becomes the one definition of a record that carries an error, used by both ExistemErros and SaveErrorsToLocal. These two have to agree, because the error report asks the first before it calls the second. Creating the folder and removing the old error file before the write stay as they are.

Take a scanner text with one record: {"sz":10,"fn":"A.BIN","crc":18446744073709551615}. Under the present lines it loads with size 10, name A.BIN and CRC text 18446744073709551615, with LastSz 0 and the other texts empty. It saves as {"sz":10,"fn":"A.BIN","crc":"18446744073709551615","lastSz":0,"lastCrc":"","dT_Check":"","dT_Write":"","erro":""}. The new lines give the same values and the same text, because readCrc still handles "crc" and the five last-state members still follow the first three.

As a failing input, take [{"sz":1,"fn":"A","crc":"7"},{"sz":1,"fn":5,"crc":"7"}]. Today the first record goes into the fresh list, the second makes readText throw, and guardedRead turns that into the read error that names the file. The held list is not touched. With the shared loader, the same exception leaves guardedRead at the same point, before the assignment, so the old list survives here too.

No caller has to change. The public functions keep their signatures, so the service-pack code that loads from downloaded bytes and the update driver that saves the scanner's list work as before. The comment at the top of the file names baseObject and vtObject, so it has to describe the new arrangement. The note that a record with only sz, fn and crc still loads moves to readRecord, where it now applies.

A test should pin a full round trip of a scanner record with a distinct value in every member, because equal or empty values would hide a swapped getter or setter. The saved text should be compared as an exact string, which also fixes the member order. A second case should load the failing text above over a list that already holds records and check that they remain. A third should mix records with and without an error, and expect the error file to hold only those with one.

@@ -3,9 +3,9 @@
  * folder and one for a scanner's own file, named from its reduced serial. Loading reads the whole
  * file, parses it into a fresh list and only then replaces the held list, so a failed parse leaves
  * the old list as it was. Every read failure is rethrown as a VentraError that names the file. A
- * status window stays open while a list loads. Saving builds the array through baseObject or
- * vtObject and writes it with TJsonLib; the scanner list can also write only its records that
- * carry an error.
+ * status window stays open while a list loads. eachMember names the members of each kind of record
+ * once, for loading and for saving. Saving builds the array and writes it with TJsonLib; the
+ * scanner list can also write only its records that carry an error.
  */
 #include "update/FileCrcControl.h"
 
@@ -36,7 +36,7 @@
 struct StatusScope {
   // The constructor opens the status window and the destructor closes it, so it also closes when a
   // load throws.
-  explicit StatusScope(const QString &text) { ShellUi::get().StatusShowMsg(text); }
+  StatusScope() { ShellUi::get().StatusShowMsg(QStringLiteral("Carregando arquivo de CRC...")); }
   ~StatusScope() { ShellUi::get().StatusClose(); }
 };
 
@@ -77,6 +77,38 @@
   for (const auto &el : doc)
     if (!el.is_object()) throw std::runtime_error("an element of the array is not an object");
   return doc;
+}
+
+// Calls fn(name, reader, getter, setter) for each member of a record, in the order they are stored.
+// Loading and saving both go through here, so a member's name cannot differ between the two.
+// The record passed in only selects the overload.
+template <class Fn>
+void eachMember(const TClassFileCrcControlValue &, const Fn &fn) {
+  using R = TClassFileCrcControlValue;
+  fn("sz", readSize, &R::Sz, &R::SetSz);
+  fn("fn", readText, &R::Fn, &R::SetFn);
+  fn("crc", readCrc, &R::Crc, &R::SetCrc);
+}
+
+template <class Fn>
+void eachMember(const TClassFileCrcControlVtValue &rec, const Fn &fn) {
+  using R = TClassFileCrcControlVtValue;
+  // The members shared with the service-pack list come first.
+  eachMember(static_cast<const TClassFileCrcControlValue &>(rec), fn);
+  fn("lastSz", readSize, &R::LastSz, &R::SetLastSz);
+  fn("lastCrc", readCrc, &R::LastCrc, &R::SetLastCrc);
+  fn("dT_Check", readText, &R::DT_Check, &R::SetDT_Check);
+  fn("dT_Write", readText, &R::DT_Write, &R::SetDT_Write);
+  fn("erro", readText, &R::Erro, &R::SetErro);
+}
+
+// Absent or null members read as 0 or as empty strings, so a scanner record written with only sz,
+// fn and crc still loads.
+template <class T>
+std::unique_ptr<T> readRecord(const json &obj) {
+  auto rec = std::make_unique<T>();
+  eachMember(*rec, [&](const char *name, auto read, auto, auto set) { (rec.get()->*set)(read(obj, name)); });
+  return rec;
 }
 
 QByteArray readWhole(const QString &file, bool &exists) {
@@ -106,6 +138,34 @@
   }
 }
 
+// Replaces the list by the records of a JSON text; fileName is only for the error text.
+template <class T>
+void loadText(CrcControlDetail::RecordList<T> &lista, const QString &fileName, const QByteArray &text) {
+  StatusScope status;
+  CrcControlDetail::RecordList<T> fresh;
+  guardedRead(fileName, [&] {
+    for (const auto &el : parseArray(text)) fresh.add(readRecord<T>(el));
+  });
+  // Reached only after every element parsed, so a bad file never leaves a half-filled list.
+  lista = std::move(fresh);
+}
+
+// Replaces the list by the records of the file.
+template <class T>
+void loadFile(CrcControlDetail::RecordList<T> &lista, const QString &path, const QString &fileName) {
+  bool exists = false;
+  QByteArray text;
+  // A failed open surfaces as this file's read error; a missing file is not an error.
+  guardedRead(fileName, [&] { text = readWhole(path + fileName, exists); });
+  if (!exists) {
+    // For a missing file the status window still opens and closes, and the list becomes empty.
+    StatusScope status;
+    lista.clear();
+    return;
+  }
+  loadText(lista, fileName, text);
+}
+
 void writeFile(const QString &path, const QString &fileName, const ordered_json &arr) {
   // The folder is made first, since a first run may not have it yet.
   if (!QDir().mkpath(path)) throw VentraError(QStringLiteral("Não conseguiu criar diretorio: ") + path);
@@ -114,22 +174,31 @@
   TJsonLib::SaveJsonToFile(arr, path + fileName);
 }
 
-ordered_json baseObject(const TClassFileCrcControlValue &v) {
+ordered_json jsonValue(uint32_t v) { return v; }
+ordered_json jsonValue(const QString &v) { return v.toStdString(); }
+
+template <class T>
+ordered_json writeRecord(const T &rec) {
   ordered_json o;
-  o["sz"] = v.Sz();
-  o["fn"] = v.Fn().toStdString();
-  o["crc"] = v.Crc().toStdString();
+  eachMember(rec, [&](const char *name, auto, auto get, auto) { o[name] = jsonValue((rec.*get)()); });
   return o;
 }
 
-ordered_json vtObject(const TClassFileCrcControlVtValue &v) {
-  ordered_json o = baseObject(v);
-  o["lastSz"] = v.LastSz();
-  o["lastCrc"] = v.LastCrc().toStdString();
-  o["dT_Check"] = v.DT_Check().toStdString();
-  o["dT_Write"] = v.DT_Write().toStdString();
-  o["erro"] = v.Erro().toStdString();
-  return o;
+bool hasError(const TClassFileCrcControlVtValue &rec) { return !rec.Erro().isEmpty(); }
+
+// The stored array of the records that keep accepts, in list order.
+template <class T, class Filter>
+ordered_json listOf(const CrcControlDetail::RecordList<T> &lista, Filter keep) {
+  ordered_json arr = ordered_json::array();
+  for (const auto &r : lista.items())
+    if (keep(*r)) arr.push_back(writeRecord(*r));
+  return arr;
+}
+
+// The stored array of the whole list.
+template <class T>
+ordered_json listOf(const CrcControlDetail::RecordList<T> &lista) {
+  return listOf(lista, [](const T &) { return true; });
 }
 
 // Compact text with no indentation, in the order the records were added.
@@ -146,46 +215,13 @@
   return FLista.add(std::make_unique<TClassFileCrcControlValue>(sz, fn, crc));
 }
 
-void TClassFileCrcControlManager::LoadFromText(const QByteArray &text) {
-  StatusScope status(QStringLiteral("Carregando arquivo de CRC..."));
-  CrcControlDetail::RecordList<TClassFileCrcControlValue> fresh;
-  guardedRead(FFileName, [&] {
-    for (const auto &el : parseArray(text))
-      fresh.add(
-          std::make_unique<TClassFileCrcControlValue>(readSize(el, "sz"), readText(el, "fn"), readCrc(el, "crc")));
-  });
-  // Reached only after every element parsed, so a bad file never leaves a half-filled list.
-  FLista = std::move(fresh);
-}
+void TClassFileCrcControlManager::LoadFromText(const QByteArray &text) { loadText(FLista, FFileName, text); }
 
 bool TClassFileCrcControlManager::LoadCrcFileContent() {
-  bool exists = false;
-  QByteArray text;
-  // A failed open surfaces as this file's read error; a missing file is not an error.
-  guardedRead(FFileName, [&] { text = readWhole(FPath + FFileName, exists); });
-  if (!exists) {
-    // For a missing file the status window still opens and closes, and the list becomes empty.
-    StatusScope status(QStringLiteral("Carregando arquivo de CRC..."));
-    FLista.clear();
-    return true;
-  }
-  LoadFromText(text);
+  loadFile(FLista, FPath, FFileName);
   // Returns true on every path that does not throw.
   return true;
 }
-
-namespace {
-ordered_json listOf(const CrcControlDetail::RecordList<TClassFileCrcControlValue> &lista) {
-  ordered_json arr = ordered_json::array();
-  for (const auto &r : lista.items()) arr.push_back(baseObject(*r));
-  return arr;
-}
-ordered_json listOf(const CrcControlDetail::RecordList<TClassFileCrcControlVtValue> &lista) {
-  ordered_json arr = ordered_json::array();
-  for (const auto &r : lista.items()) arr.push_back(vtObject(*r));
-  return arr;
-}
-}  // namespace
 
 QByteArray TClassFileCrcControlManager::ToJsonText() const { return dumpArray(listOf(FLista)); }
 
@@ -201,36 +237,10 @@
   return FLista.add(std::make_unique<TClassFileCrcControlVtValue>(sz, fn, crc));
 }
 
-void TClassFileCrcControlManagerVT::LoadFromText(const QByteArray &text) {
-  StatusScope status(QStringLiteral("Carregando arquivo de CRC..."));
-  CrcControlDetail::RecordList<TClassFileCrcControlVtValue> fresh;
-  guardedRead(FFileName, [&] {
-    for (const auto &el : parseArray(text)) {
-      auto rec =
-          std::make_unique<TClassFileCrcControlVtValue>(readSize(el, "sz"), readText(el, "fn"), readCrc(el, "crc"));
-      // Absent or null last-state members read as 0 or as empty strings, so a record written with
-      // only sz, fn and crc still loads.
-      rec->SetLastSz(readSize(el, "lastSz"));
-      rec->SetLastCrc(readCrc(el, "lastCrc"));
-      rec->SetDT_Check(readText(el, "dT_Check"));
-      rec->SetDT_Write(readText(el, "dT_Write"));
-      rec->SetErro(readText(el, "erro"));
-      fresh.add(std::move(rec));
-    }
-  });
-  FLista = std::move(fresh);
-}
+void TClassFileCrcControlManagerVT::LoadFromText(const QByteArray &text) { loadText(FLista, FFileName, text); }
 
 bool TClassFileCrcControlManagerVT::LoadCrcFileContent() {
-  bool exists = false;
-  QByteArray text;
-  guardedRead(FFileName, [&] { text = readWhole(FPath + FFileName, exists); });
-  if (!exists) {
-    StatusScope status(QStringLiteral("Carregando arquivo de CRC..."));
-    FLista.clear();
-    return true;
-  }
-  LoadFromText(text);
+  loadFile(FLista, FPath, FFileName);
   return true;
 }
 
@@ -240,7 +250,7 @@
 
 bool TClassFileCrcControlManagerVT::ExistemErros() const {
   for (const auto &r : FLista.items())
-    if (!r->Erro().isEmpty()) return true;
+    if (hasError(*r)) return true;
   // An empty list has no errors.
   return false;
 }
@@ -250,8 +260,5 @@
   const QString errorFile = FPath + ErrorFileName();
   // The old error file is removed before the new one is written.
   if (QFileInfo::exists(errorFile)) QFile::remove(errorFile);
-  ordered_json arr = ordered_json::array();
-  for (const auto &r : FLista.items())
-    if (!r->Erro().isEmpty()) arr.push_back(vtObject(*r));
-  writeFile(FPath, ErrorFileName(), arr);
-}
+  writeFile(FPath, ErrorFileName(), listOf(FLista, hasError));
+}
